When a test's private stack does not come up properly, the failure message can mislead. A connection file that is missing or unreadable is reported as if the stack had left out a value, and the message then carries none of the stack's output or service logs. A service log that cannot be read looks empty, and an error partway through listing the logs throws instead of returning text. We want the failure to name the file that could not be read and to include the output and logs, so that it can be diagnosed from the message.

The root of the problem is ReadFile. It opens an ifstream, inserts its buffer into a string stream and returns the text, and a file that cannot be opened becomes an empty string. The comment there says so openly and relies on callers noticing it by the values they miss. That is a weak signal, because an empty result can mean a missing file, a file without permission, a read that broke off or a file that really is empty. Whoever reads the final message needs to know which of these it was.

ReadConnectionFiles shows the effect. It parses the text of mongod.properties and looks up MONGOD_ADMIN_PASSWORD. Suppose the folder is /tmp/x and the stack never creates TULP/mongodb-vx/mongod.properties. Today the text is empty, the map is empty, find returns end, and the error is "the stack wrote no MONGOD_ADMIN_PASSWORD". That sends the reader to the code that writes the password, when the whole file is absent. The .env file has the same weakness, since its text goes straight into ParseAssignments and the names are checked afterwards.

The second half of the problem is in Start. When the stack command ends with a status other than 0, the error includes Logs(). When it ends with 0, Start simply returns the result of ReadConnectionFiles, and that error has no logs. This is the case where they matter most, because a clean exit with unusable files is the more puzzling failure. The installation's folder also goes away with its handle, so the log files are not there to be inspected after the test has failed.

I make ReadFile return a Result, since errors are values in this program and Result is already the return type of Stack. It asks fs::status first, because that separates a file that does not exist from one that cannot be looked up, and in the second case it supplies a system message. I prefer this to reading errno after the ifstream fails to open, because the standard does not promise that a stream leaves a meaningful errno behind. If the file exists but does not open, the error says that it cannot be opened.

Reading needs some care too. Inserting in.rdbuf() into an ostringstream sets failbit on the destination when no characters are inserted, so an empty file and a read that fails at once can look alike. I therefore read in chunks with in.read and append gcount() characters each time. The last, short chunk leaves the stream in a failed state but still has a positive gcount(), so the loop condition has to accept it. The following call extracts nothing and ends the loop. After that, in.bad() picks out a real read error, while an ordinary end of file sets only eofbit and failbit. An empty file thus stays a successful read of an empty string.

Both connection files need the same two steps, so a small ReadAssignments helper reads and parses, and wraps a read failure with context through FailWrap. With /tmp/x as before, the error now starts with "read the stack's settings: /tmp/x/TULP/mongodb-vx/mongod.properties does not exist". If the file is there but has no password line, find still returns end and the old message about MONGOD_ADMIN_PASSWORD appears, which is now accurate. I leave ParseAssignments working on text alone, because the parsing itself is not at fault.

In Start I append the logs to whatever ReadConnectionFiles reports. Adding them inside ReadConnectionFiles would mean repeating that at each of its returns, whereas Start already combines the exit status with Logs(). I build the new error with Error::WithCause rather than from a bare string, so the original error stays reachable down the chain. A successful bring-up still returns an empty Status and does not touch the logs.

Logs also calls ReadFile, so it has to handle the new result. It should not give up over one bad file, because its purpose is to collect as much evidence as it can. For an unreadable service log, the text under the header is now the reason in parentheses. If mongod.log cannot be opened, for example, today's output is just "--- mongod.log" and a newline, which looks like a service that logged nothing. The new output has a second line such as "(/tmp/x/.devplatform/logs/mongod.log cannot be opened)".

The listing in Logs has a gap of its own. The error_code passed to directory_iterator covers only the construction, while the range-for advances with operator++, which throws filesystem_error when reading the next entry fails. An exception there would replace the very failure that Logs is meant to explain. An explicit loop with increment(error) keeps that error as a value, and the sections collected so far are kept. The continue for mongod-commands.log still moves on to the next entry, because the increment sits in the for header.

A log directory that does not exist needs separate treatment. It is probably normal when the stack fails before any service starts, so it still adds nothing and leaves just the output of up. Other listing errors, such as denied permission, add a section with the directory's path and the system message. The rule that leaves out the mongod command log stays as it is.

A test should pin down the difference between an absent mongod.properties and one without the password line, and check that both errors contain the stack's output. It should also cover an empty service log, which must give a header and no complaint, next to an unreadable one, which must give a reason. Callers of the public accessors get the same values as before, since the success path stores the same password and the same map. What they can notice is the longer and more specific error text when bring-up fails.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -19,13 +21,23 @@
 
 constexpr const char* kStack = VX8_SOURCE_DIR "/devplatform/stack";
 
-std::string ReadFile(const fs::path& path) {
+Result<std::string> ReadFile(const fs::path& path) {
+  // The status tells a file that was never written from one that is there but cannot be read.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return Fail(path.string() + " does not exist");
+  if (error) return Fail(fmt::format("look up {}: {}", path.string(), error.message()));
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string, so callers notice it by the values they
-  // miss.
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return Fail(path.string() + " cannot be opened");
+  // Read in chunks, because inserting in.rdbuf() into a string stream can report an empty file and
+  // a failed read the same way. The last chunk is short: the read fails, yet gcount() is positive.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return Fail(path.string() + " cannot be read to its end");
+  return text;
 }
 
 // NAME=value lines, as the stack writes them.
@@ -39,6 +51,14 @@
     values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+// The assignments in one file of the stack. A file that cannot be read is an error of its own, so
+// that it is not taken for one that lacks a name.
+Result<std::map<std::string, std::string>> ReadAssignments(const fs::path& path) {
+  const auto text = ReadFile(path);
+  if (!text) return FailWrap("read the stack's settings", text.error());
+  return ParseAssignments(*text);
 }
 
 }  // namespace
@@ -59,17 +79,25 @@
   up_ = true;  // whatever started is stopped by the destructor
   up_output_ = up->out + up->err;
   if (up->status != 0) return Fail(fmt::format("devplatform/stack up ended with {}:\n{}", up->status, Logs()));
-  return ReadConnectionFiles();
+  // An exit status of 0 does not prove that the files are usable, and the log files go away with
+  // the folder, so this error takes the logs along as well.
+  if (auto files = ReadConnectionFiles(); !files) {
+    return Fail(errors::Error::WithCause(fmt::format("{}\n{}", files.error().message(), Logs()), files.error()));
+  }
+  return {};
 }
 
 Status Installation::ReadConnectionFiles() {
-  const auto properties = ParseAssignments(ReadFile(fs::path(folder_) / "TULP/mongodb-vx/mongod.properties"));
-  const auto password = properties.find("MONGOD_ADMIN_PASSWORD");
-  if (password == properties.end() || password->second.empty()) {
+  const auto properties = ReadAssignments(fs::path(folder_) / "TULP/mongodb-vx/mongod.properties");
+  if (!properties) return Fail(properties.error());
+  const auto password = properties->find("MONGOD_ADMIN_PASSWORD");
+  if (password == properties->end() || password->second.empty()) {
     return Fail("the stack wrote no MONGOD_ADMIN_PASSWORD");
   }
   mongo_password_ = password->second;
-  dotenv_ = ParseAssignments(ReadFile(fs::path(folder_) / ".env"));
+  auto dotenv = ReadAssignments(fs::path(folder_) / ".env");
+  if (!dotenv) return Fail(dotenv.error());
+  dotenv_ = *std::move(dotenv);
   for (const char* name : {"MONGOD_TLS_CA_FILE", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"}) {
     // operator[] turns an absent name into an empty entry, so one test covers both cases; once it
     // passes, the accessors' at() calls find their keys.
@@ -86,14 +114,21 @@
 
 std::string Installation::Logs() const {
   std::string logs = up_output_;
+  const fs::path log_dir = fs::path(folder_) / ".devplatform/logs";
   std::error_code error;
-  // With the error_code a directory that cannot be opened gives an empty range, leaving just the
-  // output of up.
-  for (const auto& entry : fs::directory_iterator(fs::path(folder_) / ".devplatform/logs", error)) {
+  // Not a range-for: its ++ throws when the listing breaks off, and the exception would replace the
+  // failure that these logs explain.
+  for (fs::directory_iterator entry(log_dir, error), end; !error && entry != end; entry.increment(error)) {
     // The mongod command log lists every filter the importer sent; the
     // service logs are what explains a failed start.
-    if (entry.path().filename() == "mongod-commands.log") continue;
-    logs += fmt::format("--- {}\n{}", entry.path().filename().string(), ReadFile(entry.path()));
+    const std::string name = entry->path().filename().string();
+    if (name == "mongod-commands.log") continue;
+    const auto text = ReadFile(entry->path());
+    logs += fmt::format("--- {}\n{}", name, text ? *text : fmt::format("({})\n", text.error().message()));
+  }
+  // Without a log directory there is just the output of up; any other error is worth telling.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    logs += fmt::format("--- {}\n({})\n", log_dir.string(), error.message());
   }
   return logs;
 }
